The document model benchmarks say they read the document through the model and through the automation objects. However, the paragraph count, table start, bookmark end and cell text are timed only through late-bound calls. When one of those times is high or grows with the document, nothing shows whether the model's look-ups or the objects and late binding are responsible. Please time the same four reads directly on the model too, over the same document sizes and with the same complexity estimate, reported beside their late-bound counterparts. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark promises a document of n paragraphs and a table of n/10 rows, read through the model and through the automation objects. The registrations list BM_ParagraphsCount, BM_TableRangeStart, BM_BookmarkRangeEnd, BM_CellText and BM_EditThenCount. The first four are timed through the automation objects only. BM_EditThenCount works on a plain Document, but its own comment says it measures an edit followed by a read, so it gives no figure for a plain read of the model.

That leaves a result hard to interpret. A late-bound read consists of member look-ups by name, argument passing, newly made objects and, underneath, the model's own look-up. If BM_TableRangeStart gets slower, or its complexity estimate stops being constant, the single figure does not say which layer is the cause. The purpose of these benchmarks is to show how cost grows with document size, and growth is most likely to come from the model, so that is the layer I want to see separately.

I therefore give each of the four object reads a counterpart that asks the model for the same value. The names are BM_ModelParagraphsCount, BM_ModelTableStart, BM_ModelBookmarkEnd and BM_ModelCellText. Each one builds a plain Document with fill, so the content matches what the object benchmarks read. None of them needs a machine or a running Word, just as BM_EditThenCount declares a Document directly. Without Word in the setup, no automation cost can enter the figure.

I considered timing both paths inside one function, or passing a second range argument to choose the path. The first would add the two costs together, which is exactly the problem I want to solve. The second would change the names of the existing benchmarks in the output, because the argument is part of the reported name, and it would break comparison with older results. Separate functions leave the existing names and loops as they are, and a name filter can still select one side.

The model reads must do the same finding work as the object reads, otherwise the comparison is unfair. For the table, the late-bound path calls Item with 1 in every iteration, so the model version calls tableAtIndex inside the loop rather than once before it. The model counts from 0, so the first table is index 0 there. For the bookmark, the name e01 is likewise looked up in every iteration, instead of keeping the pointer that bookmark returns.

The cell needs the most care. BM_CellText reads the second cell of the second column, counted from 1. CellRef holds a row and a cell counted from 0, so the same cell is {t, 1, 1}. CellSpan gives the start of the text and the position of the end-of-cell mark, and Document::text excludes its end position. I pass span.mark + 1 so that the mark is read as well, because Word's Range.Text for a cell includes it. Stopping at span.mark would make the model side return a shorter string than the late-bound side.

Two of the values, the table's start and the bookmark's end, are members reached through a const reference or a const pointer. I copy each into a local Pos and hand that to DoNotOptimize. Some releases of the benchmark library mark the overload for const references as deprecated, and a non-const local avoids it. The count and the cell text are temporaries, so they can be passed directly, as the existing loops pass theirs.

Take size 100. Today the run reports one time for BM_CellText/100, on a table of 10 rows, and that time covers the whole chain from tables to Text. With the new benchmark it also reports BM_ModelCellText/100, which covers only tableAtIndex, cellSpan and text for the same cell. If the two times are far apart, the objects and the late binding dominate; if they are close, the model does.

At the other end, size 100000 gives a table of 10000 rows. If BM_BookmarkRangeEnd grew between 100 and 100000, the present figures could not explain it. With BM_ModelBookmarkEnd measured at the same sizes, a flat model line would point to the objects, and a rising one to the model. The multiplier of 10 gives four sizes per benchmark, so the five present benchmarks make 20 timings and nine make 36.

The cost of this is a longer full run, since each new benchmark builds its own documents up to the largest size. I accept that, because a smaller range would make the complexity estimates incomparable. I register each model read directly after its object read, so the pairs stand together in the report. The opening comment also needs to change: it should say that the pairs exist and what they are for.

No existing check has to change, as these are measurements and not assertions. What has to hold is that all nine benchmarks run at all four sizes. It is also worth confirming once by hand that each model read returns the same value as its late-bound partner, above all for the cell text with its mark. I expect the paragraph counts to agree too, though that depends on how the Paragraphs object computes Count, which still has to be checked.

@@ -1,6 +1,8 @@
 // How the cost of the reads the checks make grows with the size of the document: a document of
-// n paragraphs followed by a table of n/10 rows of 2 columns, read through the model and through
-// the automation objects (late-bound, as the component reads them).
+// n paragraphs followed by a table of n/10 rows of 2 columns, read through the automation objects
+// (late-bound, as the component reads them) and through the model. Each read through the objects
+// has a BM_Model counterpart that asks the model for the same thing, so that growth in the model's
+// look-ups can be told from the cost of the objects and the late-bound calls.
 #include <benchmark/benchmark.h>
 
 #include "platform/automation/late.h"
@@ -46,11 +48,31 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same count from the model, without the objects and the late-bound calls.
+void BM_ModelParagraphsCount(benchmark::State& state) {
+  Document d;
+  fill(d, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(d.mainStory().layout().marks.size());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_TableRangeStart(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         ole::Late(eword::content::tables(f.doc)).call("Item", {1})["Range"]["Start"].toLong());
+  state.SetComplexityN(state.range(0));
+}
+
+// The table is found by its index in every iteration, as Item(1) has to find it; the model counts
+// from 0.
+void BM_ModelTableStart(benchmark::State& state) {
+  Document d;
+  fill(d, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Pos start = d.tableSpan(d.tableAtIndex(0, 0)).start;
+    benchmark::DoNotOptimize(start);
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -60,6 +82,17 @@
     benchmark::DoNotOptimize(ole::Late(eword::content::bookmarks(f.doc))
                                  .call("Item", {u"e01"})["Range"]["End"]
                                  .toLong());
+  state.SetComplexityN(state.range(0));
+}
+
+// The name is looked up in every iteration, as Item("e01") has to look it up.
+void BM_ModelBookmarkEnd(benchmark::State& state) {
+  Document d;
+  fill(d, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Pos end = d.bookmark(u"e01")->end;
+    benchmark::DoNotOptimize(end);
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -73,6 +106,20 @@
                                  .call("Item", {2})["Cells"]
                                  .call("Item", {2})["Range"]["Text"]
                                  .toString());
+  state.SetComplexityN(state.range(0));
+}
+
+// The same cell as BM_CellText reads: row 2 and column 2 are both 1 when counted from 0. The
+// stretch goes one past the end-of-cell mark, because Word's Range.Text of a cell includes the
+// mark.
+void BM_ModelCellText(benchmark::State& state) {
+  Document d;
+  fill(d, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TableId t = d.tableAtIndex(0, 0);
+    CellSpan span = d.cellSpan({t, 1, 1});
+    benchmark::DoNotOptimize(d.text(0, span.start, span.mark + 1, false));
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -93,7 +140,11 @@
 }  // namespace
 
 BENCHMARK(BM_ParagraphsCount)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_ModelParagraphsCount)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_TableRangeStart)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_ModelTableStart)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_BookmarkRangeEnd)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_ModelBookmarkEnd)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_CellText)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_ModelCellText)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_EditThenCount)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
